In the shelf design, the formula that scales a first-order section is written out twice in designHLShelf, away from the code that computes the section's pole and zero. It should be stated once, beside them, with the designed coefficients unchanged, so the formulas cannot drift apart.

`edge` works out the pole and the zero of one first-order section, and its comment says that the section has the stated gains only once it is scaled by (s ratio + 1)/(s + 1). However, it does not compute that scale. It hands back `s` and `r` instead, and `designHLShelf` writes the formula out for `high` and again for `low` when it forms `g`. The rule and its use therefore sit in different functions, and a change to the transform in `edge` would need matching changes in two more expressions.

I want `ShelfEdge` to carry `scale`, `pole` and `zero`, so that `edge` returns a complete section and `g` is just the gain for `Gh` times the two scales. A small helper taking a `ShelfEdge` would also remove the repetition, but it would keep `s` and `r` in the struct only to feed that helper. Inside `edge`, the sums `s * ratio + 1.0f` and `s + 1.0f` are the section's leading numerator and denominator coefficients. I name them `b0` and `a0`, because the scale is their quotient and the zero and the pole each divide by one of them.

The results must not move, so I keep the arithmetic in float and in its present order: the two scales are multiplied first, then the product is multiplied by the gain for `Gh`. I also leave the later products with `g` and `k` alone, since regrouping them could change the rounding. With `w` at 0, `s` is 0, so the scale is 1 and the pole and the zero are both -1, as today. The comment on the struct has to change too, because it names the ratio `r`, which is no longer a member.

Take `w` = 0.25 and a ratio of about 1.995. Today `edge` returns `s` of about 0.708, the ratio, a pole of about -0.171 and a zero of about 0.171, and `designHLShelf` then derives a scale of about 1.413. With the change, `edge` returns that 1.413 directly, with the same pole and zero. With a ratio of 1 at the same `w`, the scale is 1 and the pole and the zero are practically 0 either way. A test should pin the gain at DC to `G0` + `Gl` dB and at Nyquist to `G0` + `Gh` dB, with different ratios at the two crossovers so that a wrong scale in either section shows up.

@@ -21,11 +21,11 @@
     return std::pow(10.0f, dB / 20.0f);
 }
 
-/// A first-order shelf by the bilinear transform: the pole and the zero for a corner at
-/// normalized frequency `w` (cycles a sample) and a gain ratio `r` across it.
+/// A first-order shelf by the bilinear transform: the scale, the pole and the zero for a corner
+/// at normalized frequency `w` (cycles a sample) and a gain of `ratio` across it.
 struct ShelfEdge
 {
-    float s, r, pole, zero;
+    float scale, pole, zero;
 };
 
 ShelfEdge edge(float w, float ratio)
@@ -33,9 +33,12 @@
     // The corner sits at the geometric middle of the transition, hence the root.
     const float t = std::tan(w * pi);
     const float s = t / std::sqrt(ratio);
-    // At z = 1 a section's gain is `ratio`, and at z = -1 it is 1, once the section is scaled by
-    // (s ratio + 1)/(s + 1).
-    return {s, ratio, (s - 1.0f) / (s + 1.0f), (s * ratio - 1.0f) / (s * ratio + 1.0f)};
+    // The section's leading coefficients, before they are divided out.
+    const float b0 = s * ratio + 1.0f;
+    const float a0 = s + 1.0f;
+    // At z = 1 a section's gain is `ratio`, and at z = -1 it is 1, once the section is multiplied
+    // by its scale b0/a0.
+    return {b0 / a0, (s - 1.0f) / a0, (s * ratio - 1.0f) / b0};
 }
 } // namespace
 
@@ -56,8 +59,7 @@
     const ShelfEdge high = edge(wh, decibelsToGain(p.Gm - p.Gh));
     // The DC gains of the two sections multiply to Gl - Gh dB, so the shelf gives G0 + Gl dB at DC
     // and G0 + Gh dB at Nyquist. For example, Gl 6, Gm 0 and Gh -6 give 6 dB and -6 dB.
-    const float g = decibelsToGain(p.Gh) * (((high.s * high.r + 1.0f) / (high.s + 1.0f)) *
-                                            ((low.s * low.r + 1.0f) / (low.s + 1.0f)));
+    const float g = decibelsToGain(p.Gh) * (high.scale * low.scale);
     const float k = decibelsToGain(p.G0);
     // The two sections' first-order polynomials multiplied out, with a0 fixed at 1.
     return {k * g, (high.zero + low.zero) * g * k, high.zero * low.zero * g * k, 1.0, high.pole + low.pole,
